A band with autoStretch grows a word-wrapped field to fit its text, but the rest of the band ignores that growth. A rule or second line beneath the field ends up printed across the text, and boxes and framed cells beside it keep their old height. A word-wrapped fixed text does not stretch the band at all. When text grows in such a band, please move down what it would run into, keep the lower rows' spacing, extend boxes and framed cells spanning that row, and let fixed texts stretch too. Bands where nothing grows must print as today.

The stretching in prepareInto works on one element at a time. For a wrapped element in an autoStretch band it asks wrappedTextHeightMm for the height the text needs, enlarges that element's rectangle, and raises the band's height to the element's bottom. It looks at no other element of the band, so a design that puts anything under or around the growing text comes out wrong as soon as the text takes an extra line.

A concrete case shows it. Take a 5 mm band with a wrapped field at top 0 mm, 4 mm high, and a thin shape used as a rule at top 4.5 mm, 0.2 mm high. If the text needs 9 mm, the present lines give the field height 9 and the band height 9, and the rule stays at 4.5 mm, through the middle of the text. A framed cell next to the field, also 4 mm high, keeps its lower border at 4 mm while the field ends at 9 mm.

There is a second gap in the same loop. The Text case stores the fixed text and then continues, so it leaves the iteration before the measuring code. A fixed text with wordWrap set therefore does not take part in stretching, although the comment on autoStretch says that the band grows to fit its word-wrapped elements. A before-print hook that puts in its own text probably meets the same gap, because setText is meant to print the text as is.

Both gaps come from measuring inside the loop that resolves the texts. At that point the later elements have no text yet, so the loop cannot know how far the whole row grows. I therefore let the loop fill texts and values only, and do the stretching afterwards in a helper, stretchBand, which sees every visible element. It returns the height the band needs, and that height goes into placed.rect as before.

The helper notes for each visible element its declared top and bottom and the top and height it needs in this print. It visits the elements in order of declared top and carries one downward shift. When an element declared above the current one now reaches past the current one's top, the shift rises by just enough to clear it. The shift never falls again, so whatever starts lower moves by at least the same distance and the lower rows keep their spacing.

With the example above, the field still gets height 9. The rule sees a new bottom of 9 against its own top of 4.5, so the shift becomes 4.5 and the rule prints from 9 to 9.2 mm. The framed cell beside the field grows to 9 mm, and the band becomes 9.2 mm high, which covers the rule.

Growth also chains. Suppose a wrapped field at 0 mm, 4 mm high, needs 9 mm, a second wrapped field at 4 mm, 4 mm high, needs 8 mm, and a label sits at 8 mm. The second field moves by 5 and prints from 9 to 17 mm. The label then has to clear 17, so the shift becomes 9 and the label starts at 17 mm. The present lines would leave the second field at 4 mm, on top of the first one, and the label at 8 mm.

I considered moving only elements that overlap the growing one horizontally. That would move a caption on the left while its value on the right stays where it was, because the two do not share a horizontal range. Bands are designed in rows, so I prefer to treat everything that starts lower as lower, whichever side it is on. The cost is that an unrelated block on the other side of the band moves as well, which still prints legibly.

I also considered shifting by the full growth every time, which would preserve the gap under the text. That would change bands whose designer left spare room under a field and which print correctly now. If a field grows from 4 to 9 mm and the next element starts at 20 mm, nothing collides and nothing should move. Shifting only by the overlap leaves that case alone, as does the band height, which still rises only when something needs the space.

Boxes and rules are shapes, and cells show their borders through frame.sides, so these are the elements that follow a row. One of them grows when its declared vertical span covers that of an element whose bottom has moved down. Its new bottom is that element's new bottom, without restoring any padding, which matches how the band itself has always ended at the stretched text. A small box that is shorter than the text beside it does not cover it and keeps its size, and an unframed image keeps its height too.

The comparisons need a little tolerance. A top declared as 6.1 should count as beneath an element whose bottom is computed as 2 + 4.1, even if the last binary digit disagrees, so edges within 0.01 mm count as touching. The tolerance must not cause movement by itself. For that reason the push is measured from the larger of the two declared edges, and a box follows only an element whose bottom really changed. In a band where nothing grows, the shift stays 0 and the rectangles keep their values.

Some elements stay out of the measurement. A page number has no text until emitBand resolves it, and images and shapes print none, so their needed height is their declared one, but they can still be pushed down. Hidden elements neither push nor move. A wrapped element that needs no growth but was declared past the band's bottom still raises the band's height, because the present code does that too.

The other effects are on pagination. Child bands are prepared after their parent and print under its new height, and a taller block can reach the bottom of a column sooner. The outputs all run the same ReportRunner, so they get the same geometry. An autoStretch page footer with a wrapped fixed text can now become taller than its declared height, and whether any layout does this still has to be checked. The element comparison is quadratic, which should not matter for the number of elements a band usually holds.

Tests should pin the placed rectangles that a sink receives. The useful cases are a rule under a growing field, a chain of two growing fields, a box around the text with a rule beneath the box, and a framed cell beside it. A wrapped fixed text should raise the band's height. Two cases should show no movement: a text that fits, and a growing text with enough room beneath it. Since text heights depend on the font, the expected values are best computed with wrappedTextHeightMm instead of typed in.

@@ -6,16 +6,118 @@
  * column header, repeated group headers, page footer) go through placeFixed instead. Every band
  * reaches the sink through emitBand the moment it is placed. The cursor y_, column_, bodyStarted_,
  * breakPending_ and openGroups_ are shared by all these steps, and startPage must run before any
- * body band is placed.
+ * body band is placed. Inside an autoStretch band, stretchBand settles where the elements stand once
+ * prepareInto has resolved their texts, so a block's height is final before placeInBody tests it.
  */
 #include "report_engine/report_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "report_engine/fonts.h"
 #include "report_engine/value_format.h"
 
 namespace report_engine {
+
+namespace {
+
+// Edges closer than this count as touching: a top declared as 6.1 lies beneath an element whose
+// bottom is computed as 2 + 4.1, whatever the last binary digit says.
+constexpr double kTouchMm = 0.01;
+
+// Where a visible element stands in a stretching band: top and bottom as declared, newTop and
+// newHeight as this print needs them.
+struct Placement {
+    std::size_t index;  // in PlacedBand::elements
+    double top;
+    double bottom;
+    double newTop;
+    double newHeight;
+    bool measured;    // its height comes from a wrapped text
+    bool followsRow;  // its lower edge shows, so it grows with the row it spans
+
+    double newBottom() const { return newTop + newHeight; }
+    bool changed() const { return newBottom() > bottom; }
+};
+
+// A page number is not known before emitBand, and images and shapes print no text.
+bool hasKnownText(const Element& e) {
+    switch (e.kind) {
+    case Element::Kind::Text:
+    case Element::Kind::Field:
+    case Element::Kind::Parameter:
+    case Element::Kind::Expression:
+        return true;
+    case Element::Kind::PageNumber:
+    case Element::Kind::Image:
+    case Element::Kind::Shape:
+        return false;
+    }
+    return false;
+}
+
+// The element at its declared top, already as high as its wrapped text needs.
+Placement placementOf(const PlacedBand& band, std::size_t index, const QString& fontFamily) {
+    const Element& e = band.elements[index];
+    Placement p{index, e.rect.top(), e.rect.bottom(), e.rect.top(), e.rect.height(), false, false};
+    p.measured = e.wordWrap && hasKnownText(e);
+    p.followsRow = e.kind == Element::Kind::Shape || e.frame.sides != NoSide;
+    if (p.measured)
+        p.newHeight = std::max(p.newHeight, wrappedTextHeightMm(band.texts[index], fontFor(e.font, fontFamily),
+                                                                e.rect.width()));
+    return p;
+}
+
+// Extends a box, rule or framed cell down to the new bottom of an element whose declared vertical
+// span it covers. Elements that did not change leave it as it is.
+void followRow(Placement& outer, const Placement& inner) {
+    if (!outer.followsRow || !inner.changed()) return;
+    if (outer.top > inner.top + kTouchMm || outer.bottom < inner.bottom - kTouchMm) return;
+    if (inner.newBottom() > outer.newBottom()) outer.newHeight = inner.newBottom() - outer.newTop;
+}
+
+// Grows the wrapped elements of an autoStretch band to their texts, moves down what they would run
+// into and returns the height the band needs, never less than the given one. Example: a text at
+// top 0 mm, 4 mm high, that needs 9 mm pushes a 0.2 mm rule from 4.5 mm to 9 mm, and a 5 mm band
+// becomes 9.2 mm.
+double stretchBand(PlacedBand& band, double height, const QString& fontFamily) {
+    std::vector<Placement> placements;
+    placements.reserve(band.elements.size());
+    for (std::size_t i = 0; i < band.elements.size(); ++i)
+        if (band.elements[i].visible) placements.push_back(placementOf(band, i, fontFamily));
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.top < b.top; });
+
+    // The shift only rises on the way down, whatever side of the band an element is on, so the
+    // captions and values of a lower row stay aligned and the rows keep their spacing.
+    double shift = 0;
+    for (std::size_t n = 0; n < placements.size(); ++n) {
+        Placement& current = placements[n];
+        for (std::size_t p = 0; p < n; ++p) {
+            const Placement& above = placements[p];
+            // Measured from the lower declared edge, so an element that did not change never pushes.
+            if (above.bottom <= current.top + kTouchMm)
+                shift = std::max(shift, above.newBottom() - std::max(above.bottom, current.top));
+        }
+        current.newTop += shift;
+        // Both ways, because elements with the same top come in the order the layout lists them.
+        for (std::size_t p = 0; p < n; ++p) {
+            followRow(placements[p], current);
+            followRow(current, placements[p]);
+        }
+    }
+
+    for (const Placement& p : placements) {
+        QRectF& rect = band.elements[p.index].rect;
+        rect.moveTop(p.newTop);
+        rect.setHeight(p.newHeight);
+        if (p.measured || p.changed()) height = std::max(height, p.newBottom());
+    }
+    return height;
+}
+
+}  // namespace
 
 // Sums the heights of every band in the block, so placeInBody can test whether the whole block
 // fits before placing any of it.
@@ -163,6 +265,8 @@
 // Recursive. Children are appended after their parent with the parent's kind as parentKind,
 // sharing its record and group level. A hidden band returns before its children, so they are
 // hidden too. A zero-height band adds nothing itself, but its children are still prepared.
+// The texts are resolved first and an autoStretch band is laid out afterwards, because how far an
+// element moves depends on the texts of the others.
 void ReportRunner::prepareInto(Block& block, const Band& band, BandKind parentKind, const Record& record,
                                int groupLevel, bool repeated) const {
     PrintContext context(record, report_.parameters, pageNumber(), report_.printedAt, repeated);
@@ -185,15 +289,15 @@
         placed.csvRow = band.csvRow || band.kind == BandKind::Detail;
         placed.record = &record;
         placed.elements = std::move(print.elements);
-        double height = print.height;
         placed.texts.resize(placed.elements.size());
         placed.values.resize(placed.elements.size());
         for (std::size_t i = 0; i < placed.elements.size(); ++i) {
-            Element& e = placed.elements[i];
+            const Element& e = placed.elements[i];
             if (!e.visible) continue;
             QVariant value;
             switch (e.kind) {
             case Element::Kind::Text:
+                // No typed value to keep; a wrapped one still stretches the band below.
                 placed.texts[i] = e.text;
                 continue;
             case Element::Kind::Field:
@@ -206,7 +310,7 @@
                 value = e.expression ? e.expression(context) : QVariant();
                 break;
             // PageNumber text is left empty because the band may still move to a later page before
-            // emitBand places it.
+            // emitBand places it. For the same reason it never stretches the band.
             case Element::Kind::PageNumber:  // resolved where the band lands
             case Element::Kind::Image:
             case Element::Kind::Shape:
@@ -215,16 +319,9 @@
             placed.values[i] = value;
             // The element's literal text prefixes the formatted value.
             placed.texts[i] = e.text + formatValue(value, e.format);
-            // Stretching grows the element to its wrapped height and the band to that element's
-            // bottom. Example: an element at top 2 mm, 4 mm high, whose text needs 9 mm, gets
-            // height 9 and bottom 11, so a 5 mm band becomes 11 mm.
-            if (band.autoStretch && e.wordWrap) {
-                double needed = wrappedTextHeightMm(placed.texts[i], fontFor(e.font, layout_.fontFamily),
-                                                    e.rect.width());
-                if (needed > e.rect.height()) e.rect.setHeight(needed);
-                height = std::max(height, e.rect.bottom());
-            }
         }
+        const double height =
+            band.autoStretch ? stretchBand(placed, print.height, layout_.fontFamily) : print.height;
         // Top stays 0 and the width is the full content width here; emitBand fixes the top and,
         // inside columns, the left edge and width.
         placed.rect = QRectF(layout_.page.margins.left(), 0, layout_.page.contentWidth(), height);
